The firmware target tests cover the charger only in admin mode, and the balancer and transmitter only in the combined list. A wrong split between kinds could go unnoticed. Pin those lists separately, and check that the prompt for charger plus transmitter offers the matching filters, with and without admin mode.

The case table in the list test covers all kinds together, the charger in admin mode, the speed controllers, and no kind at all. That leaves the targets of the balancer and the transmitter fixed only as part of the combined list. If Build attached target 3 to the balancer's condition and still placed it in the same position, the "all kinds" row would keep passing, because every condition is true there. The charger without admin mode has a similar gap: its targets appear only inside the combined row.

The expected values follow from the rows already in the table. With all kinds and no admin mode the list is 0, then 1, 2, 10, 16, 7, then 11 to 15, then 3, 4, 5, 6. The admin charger row is 1, 2, 10, 8, 9, 16, 7, so without 8 and 9 the charger keeps 1, 2, 10, 16, 7. The speed controllers own 11 to 15, which leaves 0 for the balancer and 3, 4, 5, 6 for the transmitter. Three more rows in the same table state this directly, and the existing loop checks them without any new code.

A correct list is only half of the behaviour, because the command still has to pass the engine's selection and AdminMode on to Build. I use the charger together with the transmitter, so that two kinds that are not neighbours in the list are selected at once, and run the command once with AdminMode 0 and once with 1. Select takes the charger first while Build takes the balancer first, so the test has to pass true in a different position to each call, which deserves a comment.

I compare filter names with those from GetFilters instead of spelling out every text, since the wording is not the subject here and the table pins the targets. No file answer is queued, so each run should return Cancelled. A missing prompt would also fail the comparison, because the expected names are not empty.

@@ -98,7 +98,10 @@
     const Case cases[] = {
         {"all kinds", true, true, true, true, false, {0, 1, 2, 10, 16, 7, 11, 12, 13, 14, 15, 3, 4, 5, 6}},
         {"charger in admin mode", false, true, false, false, true, {1, 2, 10, 8, 9, 16, 7}},
+        {"balancer", true, false, false, false, false, {0}},
+        {"charger without admin mode", false, true, false, false, false, {1, 2, 10, 16, 7}},
         {"speed controllers", false, false, true, false, false, {11, 12, 13, 14, 15}},
+        {"transmitter", false, false, false, true, false, {3, 4, 5, 6}},
         {"nothing", false, false, false, false, true, {}},
     };
     for (const Case& c : cases) {
@@ -114,6 +117,22 @@
     EXPECT_EQ(all.GetFilter().substr(0, 48), "QarvenokXX Firmware (*BAL*.PSD)|*BAL*.PSD|Dovrin");
     EXPECT_EQ(all.GetFilters().back().name, "Pellwix/Marrask Firmware (Pellwix*.AVR)");
     EXPECT_EQ(all.GetFilters().back().pattern, "Pellwix*.AVR");
+}
+
+TEST_F(FirmwareCommand, ThePromptOffersTheFiltersOfTheSelectedKinds)
+{
+    // Select takes the charger first, Build the balancer: both calls below mean the charger and
+    // the transmitter.
+    engine.Select(true, false, false, true, false);
+    for (const bool admin : {false, true}) {
+        SCOPED_TRACE(admin ? "admin mode" : "no admin mode");
+        AdminMode = admin ? 1 : 0;
+        // No file answer is queued, so the prompt is cancelled.
+        EXPECT_EQ(RunFirmwareUpdateCommand(engine), FirmwareCommandResult::Cancelled);
+        kv::FilePromptRequest expected;
+        expected.filters = CBootLoadList::Build(false, true, false, true, admin).GetFilters();
+        EXPECT_EQ(FilterNames(LastPrompt()), FilterNames(expected));
+    }
 }
 
 TEST_F(FirmwareCommand, FirstUseOffersTheLastFilterThenTheIdentifiedDevice)
